Lookups by name in the scene tree can only return the first match. When several siblings are called "Row", `FindChild`, `Find` and `FindInDescendants` give no way to reach the second one, so a caller has to walk the children by hand.

Let a name end in a zero-based occurrence, as in "Row[1]" for the second "Row", in all three lookups and in any part of a `Find` path. `FindInDescendants` should count in its depth-first order, starting with the object itself. Objects awaiting destruction are not counted. An object literally named "Row[1]" must still be found first, and `Path` output stays as it is.

`FindChild` goes through the children and returns the first one whose name equals the argument and which is not awaiting destruction. Its comment says so outright: among duplicates the first sibling wins. That is a sensible default, but nothing in the argument can ask for another one. A parent with three children called "Row" therefore exposes one of them by name and hides the other two.

`Find` inherits this limit, because it resolves each part of the path through `FindChild`. Its comment adds that the search does not go back to try a second sibling of the same name. So "Row/Label" always means the label under the first "Row" that is not awaiting destruction. If that row has no "Label", the result is `nullptr`, even when the next row has one.

`FindInDescendants` has the same shape. It tests the object itself, then recurses into the children and returns the first hit. An object with the wanted name deeper in the tree is unreachable by name as soon as another one precedes it in depth-first order. The caller then has to use `Child` with a position, which depends on how siblings of other names are ordered.

I want to express the occurrence inside the name itself: "Row[1]" is the second "Row". The signatures take a single `QString`, and a path already travels as one string, so a suffix fits every part of a path without a new parameter. It also means that no caller has to change. I count from zero because `Child` and `SiblingIndex` do, and "Row[0]" then means the same as "Row".

Another way would be to let `Find` backtrack through same-named siblings. That would help when only one row has a "Label", but it still could not choose between two rows that both have one. It would also change which paths succeed for callers who never asked for it. An explicit occurrence is predictable, and I can leave the no-backtracking rule in place.

Compatibility is the main constraint. Object names are free text, so somebody may already have an object whose name is literally "Row[1]". For that reason each lookup first tries the whole text as a plain name, exactly as today. Only when that finds nothing is the suffix interpreted. Any call that returns an object today therefore returns the same object afterwards. The only difference is for calls that get `nullptr` now and whose text, or any part of whose path, ends in a bracketed number.

The existing callers stay on the first pass whenever they find something today. The tutorial code asks `FindChild` for "Bottom", and the announcement template asks `Find` for "TitleBar/CloseButton". Neither text ends in a bracket, so even a failed lookup stops at the first check in `ParseOccurrence` and still yields `nullptr`. The extra cost of a miss is one look at the last character.

The parsing should be strict. `ParseOccurrence` requires a closing bracket at the end, an opening bracket with at least one character before it, and plain ASCII digits between the two. `QString::toInt` alone would also accept a sign, so the digits are checked separately. An empty "Row[]" fails in `toInt`, and so does a number too large for `int`. All of these leave the text as an ordinary name that did not match, and the lookup returns `nullptr`.

Take a parent with children "Row", "Title", "Row" and the call `FindChild("Row[1]")`. At present no name equals "Row[1]", so the loop ends and the result is `nullptr`. With the new code the plain pass also finds nothing, then the text splits into "Row" and 1. `NthChild` passes over the first "Row", lowers `skip` to 0, ignores "Title" because its name differs, and returns the third child. "Row[2]" on the same parent gives `nullptr`, since there are only two rows.

Objects awaiting destruction must not count. `FindChild` passes over them so that a replacement of the same name can be found in the same frame, and an occurrence should follow the same rule. In the condition, the pending check stands before `skip-- == 0`, so a pending object never uses up a count. If the first of three rows is pending, "Row[0]" is the second child and "Row[1]" is the third.

`FindInDescendants` needs more care than `FindChild`. If I kept its recursion and parsed the suffix at each level, every subtree would start its own count, and a suffix match in an early subtree could beat a literal "Row[1]" in a later one. So the recursion moves into `NthInSubtree`, which takes `skip` by reference and shares one count across the whole walk. The member function runs that walk once with the plain name and, if needed, once more with the parsed one. For an object called "Row" with a single child also called "Row", "Row[1]" gives `nullptr` today and will give the child.

The helpers live in an anonymous namespace and use only `Name`, `IsPendingDestroy` and `Children`, which are public, so the class declaration does not change. `Find` needs no new logic, because each part already goes through `FindChild`: "Row[1]/Label" resolves the second row and then its label. Its comment should say so, right beside the note about not going back.

I considered making `Path` write the occurrence for duplicates, so that its result would always lead back to the same object. The automation channel hands `Path` results out, and other code probably compares or logs them, so I leave the format alone. The comment above `Path` should state that same-named siblings share one path and that the suffix is something `Find` accepts rather than something `Path` produces.

A test should build a parent with repeated names mixed with others and check "Row", "Row[0]", "Row[1]" and an occurrence past the end. It should check a suffix in the middle of a `Find` path, and a child literally named "Row[1]" winning over the second "Row". It should also check that a pending row is not counted, that "Row[]" and "Row[-1]" give `nullptr`, and that `FindInDescendants` counts the starting object first and carries its count from one subtree into the next.

@@ -4,7 +4,8 @@
  * pointer out of one list and puts it into another, so the object's address stays the same. An
  * object's effective active state combines its own flag with its parent's and is pushed down the
  * subtree, with the engine notified at each change. Tree and activity changes end by marking the
- * engine dirty.
+ * engine dirty. Lookups by name give the first match, unless the name ends in a zero-based
+ * occurrence: "Row[1]" is the second object called "Row".
  */
 #include "platform/engine/ScreenObject.h"
 
@@ -12,8 +13,73 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+// A name, and how many objects of that name to pass over before the wanted one.
+struct Occurrence
+{
+    QString name;
+    int skip = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything else, such as "Row", "[2]", "Row[]" or "Row[-1]",
+// carries no occurrence and can only be a plain name.
+std::optional<Occurrence> ParseOccurrence(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    if (open <= 0) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    // Checked apart from toInt, which would also take a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // Fails for an empty text and for a number that does not fit.
+    bool ok = false;
+    const int skip = digits.toInt(&ok);
+    if (!onlyDigits || !ok) {
+        return std::nullopt;
+    }
+    return Occurrence{text.left(open), skip};
+}
+
+// The direct child called `name` that comes after `skip` others of that name. Objects awaiting
+// destruction are passed over without being counted, so a replacement of the same name can be
+// found in the same frame.
+ScreenObject *NthChild(const ScreenObject &parent, const QString &name, int skip)
+{
+    for (const auto &c : parent.Children()) {
+        if (c->Name() == name && !c->IsPendingDestroy() && skip-- == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// The same over a whole subtree, depth first and `object` included. `skip` is shared by the
+// recursion, so that the count runs on from one branch to the next.
+ScreenObject *NthInSubtree(ScreenObject &object, const QString &name, int &skip)
+{
+    if (object.Name() == name && !object.IsPendingDestroy() && skip-- == 0) {
+        return &object;
+    }
+    for (const auto &c : object.Children()) {
+        if (ScreenObject *found = NthInSubtree(*c, name, skip)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenObject::ScreenObject(const QString &name) : _name(name) {}
 
@@ -43,7 +109,8 @@
 }
 
 // The result starts with the root's own name, whereas Find starts below the object it is called
-// on: "A/B/C" is reached from root A as "B/C".
+// on: "A/B/C" is reached from root A as "B/C". Siblings of the same name share one path: Find
+// accepts an occurrence such as "C[1]" to tell them apart, but none is written here.
 QString ScreenObject::Path() const
 {
     QStringList parts;
@@ -160,21 +227,21 @@
 
 ScreenObject *ScreenObject::FindChild(const QString &name) const
 {
-    for (const auto &c : _children) {
-        // Objects awaiting destruction are passed over, so a replacement of the same name can be
-        // found in the same frame. Among duplicates the first sibling wins.
-        if (c->_name == name && !c->_pendingDestroy) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    // The whole text is tried as a plain name first, so an object really called "Row[1]" is still
+    // found. Among duplicates the first sibling wins unless an occurrence asks for another.
+    if (ScreenObject *child = NthChild(*this, name, 0)) {
+        return child;
+    }
+    const auto wanted = ParseOccurrence(name);
+    return wanted ? NthChild(*this, wanted->name, wanted->skip) : nullptr;
 }
 
 ScreenObject *ScreenObject::Find(const QString &relativePath) const
 {
     const ScreenObject *o = this;
     // Empty parts are dropped, so "/A//B" equals "A/B" and an empty path yields this object. The
-    // search does not go back to try a second sibling of the same name.
+    // search does not go back to try a second sibling of the same name; a part with an occurrence
+    // chooses one, so "Row[1]/Label" is the label of the second row.
     for (const QString &part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         o = o->FindChild(part);
         if (!o) {
@@ -186,15 +253,18 @@
 
 ScreenObject *ScreenObject::FindInDescendants(const QString &name)
 {
-    if (_name == name && !_pendingDestroy) {
-        return this;
-    }
-    for (const auto &c : _children) {
-        if (ScreenObject *found = c->FindInDescendants(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // As in FindChild, a plain name anywhere in the subtree goes before an occurrence. Hence two
+    // full walks rather than both tests at each object.
+    int skip = 0;
+    if (ScreenObject *found = NthInSubtree(*this, name, skip)) {
+        return found;
+    }
+    const auto wanted = ParseOccurrence(name);
+    if (!wanted) {
+        return nullptr;
+    }
+    skip = wanted->skip;
+    return NthInSubtree(*this, wanted->name, skip);
 }
 
 void ScreenObject::SetActive(bool active)
